The console table and the workbook give the month's progress for the jurisdiction as a whole, and then the units one by one. Whoever follows up late captures by municipality has to count rows by hand to learn which municipality is behind. Both outputs should also show the progress of each municipality: its operating units, how many are captured per vaccine type shown, and the percentage. The figures should cover all operating units even when the list is limited to the missing ones. The breakdown should be left out when it would add nothing. The CSV output must stay as it is.

Today `tablaTexto` starts its plain output with the lines from `resumenes`, joined by newlines and followed by a blank line, and goes straight on to the list of units. `guardaXls` ends the sheet with the same lines after a blank row. Those lines carry figures for the whole result, in the form that `resumen` builds: "N de M unidades capturadas (P %)". Neither output groups anything, although every `Renglon` has a `municipio` field that would allow it.

The need follows from that. Suppose one municipality, Allende, has three operating units with two captured for routine vaccines, and another, Linares, has one unit, which is captured. The present output says "3 de 4 unidades capturadas (75 %)" and leaves the reader to work out from the rows that the gap is in Allende. With four units this is trivial, but with a whole jurisdiction it means counting by hand or building a pivot in the workbook.

The data is already in `Resultado`, so I need no further query. I group `r.unidades` by `municipio` in a new local function, `porMunicipio`, which counts the units and the rows in state `Estado::Capturado` for each type. It returns rows of text with the titles first, and both outputs take their figures from it, so the console and the workbook can't disagree.

I considered building a small `Resultado` per municipality and calling `resumenes` on each one. It would be shorter, but it would give a sentence per type per municipality, which is hard to compare by eye and useless for sorting in a spreadsheet. A compact table with one row per municipality suits the purpose better. Its columns are the municipality, its units, and then a count and a percentage for each type that applies.

The counts come from `r.unidades` and not from the list being printed. The console can restrict its list to the missing units, and the window hands `guardaXls` the list it has on screen, which may be filtered too. Counting the filtered rows would make every municipality look far worse than it is. Closed units stay out of the breakdown, because they live in `r.cerradas` and are not units that owe a capture.

There are two situations where the breakdown has nothing to add. With fewer than two municipalities its single row would repeat the overall summary, so `porMunicipio` returns an empty list. The same happens when only influenza is shown and `r.temporada` is false, since no unit is expected to capture it then. When both types are shown out of season, the table keeps the routine vaccine columns and drops the influenza ones, so it does not print a misleading 0 %.

A catalogue entry may have no municipality name. Dropping those units would make the column of units add up to less than the total in the summary, so I keep them in a row of their own labelled "(sin municipio)". The grouping uses a `QMap`, so municipalities come out ordered by name and the nameless row comes first. That order compares characters by their code, so a name starting with an accented capital sorts after Z. I accept that in exchange for an order that does not depend on the locale of the PC.

The percentage must read the same as in the summary. At present `resumen` computes it inline: one decimal, with a trailing ".0" cut off, and 0 when the total is 0. I move that into `porcentaje` and let `resumen` call it, with the arithmetic and the formatting unchanged. `resumen(0, 0)` still gives "0 de 0 unidades capturadas (0 %)", and two of three still reads 66.7.

The console needs aligned columns, and the code for that sits inside `tabla`, tied to the `Columna` list through `aLaDerecha`. The municipality table has columns that are not `Columna` values, and adding some to that enum would mean touching the header and every switch over it. Instead I take the alignment out into `alinea`, which receives the cells and one flag per column saying whether it goes to the right. `tabla` fills those flags from `aLaDerecha`, so the list of units keeps its widths, its two-space separator and its trimmed line ends.

In the plain text the breakdown goes right after the summary lines and before the units, under the heading "Avance por municipio:" and followed by a blank line. It is a summary, so it belongs with the other summaries, and the closed units stay at the end of the output. For the example above, with routine vaccines alone, the Allende row reads 3, 2 and 66.7, and the Linares row reads 1, 1 and 100.

The CSV output gets nothing new. It has no summary lines either, and it is the form that another program is most likely to read, so an additional block with a different number of columns would be a nuisance there. The call to `porMunicipio` sits inside the `!csv` branch, and the CSV loop in `tabla` is left alone.

In the workbook the breakdown comes after the summaries, separated by a blank row, so everything that is on the sheet now keeps its row. The comment there says that the summaries close the sheet, which stops being true when there are several municipalities, so I reword it. The figures are converted with `toDouble` before they reach `agregaFila`, because `LibroXls` writes doubles as number cells and texts as text. The user can then sort or chart them. The title row and the municipality names stay text.

The workbook grid is as wide as its titles, and values beyond the last title are ignored, so I check the width. The breakdown needs six columns at most, when both types apply, and four with a single type. The unit list always carries CLUES, unit and municipality, plus a state, a modification date and the count of unusual values for each type, which makes at least six columns. Nothing is cut off.

A test should pin down the example with its two municipalities, in the plain text and in the workbook. It should also check that limiting the list to the missing units leaves the breakdown unchanged. Further cases are a single municipality and influenza alone out of season, both without the heading, both types out of season without influenza columns, and a unit with an empty municipality counted under "(sin municipio)". A CSV check should confirm that the heading never appears there. Any existing check that expects the unit list immediately after the summary lines, with units of several municipalities, would have to be looked at.

@@ -413,6 +413,17 @@
     return r.marcadosBiologicos + r.marcadosInfluenza;
 }
 
+// What percentage of `total` a part is, as shown: one decimal, dropped when
+// it is 0.
+QString porcentaje(int parte, int total)
+{
+    const double p = total > 0 ? 100.0 * parte / total : 0;
+    QString t = QString::number(p, 'f', 1);
+    if (t.endsWith(QStringLiteral(".0")))
+        t.chop(2);
+    return t;
+}
+
 QString numero(double x)
 {
     return x == std::floor(x) && std::abs(x) < 1e15 ? QString::number(qint64(x))
@@ -491,11 +502,10 @@
 
 QString resumen(int capturadas, int total)
 {
-    const double p = total > 0 ? 100.0 * capturadas / total : 0;
-    QString pt = QString::number(p, 'f', 1);
-    if (pt.endsWith(QStringLiteral(".0")))
-        pt.chop(2);
-    return QStringLiteral("%1 de %2 unidades capturadas (%3 %)").arg(capturadas).arg(total).arg(pt);
+    return QStringLiteral("%1 de %2 unidades capturadas (%3 %)")
+        .arg(capturadas)
+        .arg(total)
+        .arg(porcentaje(capturadas, total));
 }
 
 QStringList resumenes(const Resultado &r, Tipo tipo)
@@ -531,6 +541,28 @@
 bool aLaDerecha(Columna c)
 {
     return c == Columna::Dosis || c == Columna::Marcados;
+}
+
+// Rows of cells as aligned columns, each as wide as its widest cell; the
+// columns marked in `derecha` (one mark per column) are set to the right.
+QString alinea(const QList<QStringList> &celdas, const QList<bool> &derecha)
+{
+    QList<qsizetype> anchos(derecha.size(), 0);
+    for (const QStringList &l : celdas)
+        for (qsizetype i = 0; i < l.size(); ++i)
+            anchos[i] = std::max(anchos[i], l.at(i).size());
+    QString salida;
+    for (const QStringList &l : celdas) {
+        QStringList f;
+        for (qsizetype i = 0; i < l.size(); ++i)
+            f << (derecha.at(i) ? l.at(i).rightJustified(anchos[i])
+                                : l.at(i).leftJustified(anchos[i]));
+        QString linea = f.join(QStringLiteral("  "));
+        while (linea.endsWith(QLatin1Char(' ')))
+            linea.chop(1);
+        salida += linea + QLatin1Char('\n');
+    }
+    return salida;
 }
 
 QString tabla(const QList<Renglon> &renglones, Tipo tipo, bool csv)
@@ -557,21 +589,60 @@
         }
         return salida;
     }
-    QList<qsizetype> anchos(cols.size(), 0);
-    for (const QStringList &l : celdas)
-        for (qsizetype i = 0; i < l.size(); ++i)
-            anchos[i] = std::max(anchos[i], l.at(i).size());
-    for (const QStringList &l : celdas) {
+    QList<bool> derecha;
+    for (Columna c : cols)
+        derecha << aLaDerecha(c);
+    return alinea(celdas, derecha);
+}
+
+QString tituloMunicipios()
+{
+    return QStringLiteral("Avance por municipio");
+}
+
+// The operating units of a municipality and how many have their row.
+struct CuentaMunicipio {
+    int total = 0;
+    int biologicos = 0;
+    int influenza = 0;
+};
+
+// The progress of each municipality, in name order, after a row of titles.
+// It counts every operating unit, whatever list is shown. Empty when it
+// would add nothing to the summaries: fewer than two municipalities, or
+// influenza alone out of season.
+QList<QStringList> porMunicipio(const Resultado &r, Tipo tipo)
+{
+    const bool bio = tipo != Tipo::Influenza;
+    const bool inf = tipo != Tipo::Biologicos && r.temporada;
+    QMap<QString, CuentaMunicipio> cuentas;
+    for (const Renglon &x : r.unidades) {
+        CuentaMunicipio &c = cuentas[x.municipio];
+        ++c.total;
+        c.biologicos += x.biologicos == Estado::Capturado;
+        c.influenza += x.influenza == Estado::Capturado;
+    }
+    if ((!bio && !inf) || cuentas.size() < 2)
+        return {};
+    QStringList titulos{titulo(Columna::Municipio), QStringLiteral("Unidades")};
+    if (bio)
+        titulos << titulo(Columna::Biologicos) << QStringLiteral("%");
+    if (inf)
+        titulos << titulo(Columna::Influenza) << QStringLiteral("%");
+    QList<QStringList> filas;
+    filas << titulos;
+    for (auto it = cuentas.cbegin(); it != cuentas.cend(); ++it) {
+        const CuentaMunicipio &c = it.value();
         QStringList f;
-        for (qsizetype i = 0; i < l.size(); ++i)
-            f << (aLaDerecha(cols.at(i)) ? l.at(i).rightJustified(anchos[i])
-                                         : l.at(i).leftJustified(anchos[i]));
-        QString linea = f.join(QStringLiteral("  "));
-        while (linea.endsWith(QLatin1Char(' ')))
-            linea.chop(1);
-        salida += linea + QLatin1Char('\n');
-    }
-    return salida;
+        f << (it.key().isEmpty() ? QStringLiteral("(sin municipio)") : it.key())
+          << QString::number(c.total);
+        if (bio)
+            f << QString::number(c.biologicos) << porcentaje(c.biologicos, c.total);
+        if (inf)
+            f << QString::number(c.influenza) << porcentaje(c.influenza, c.total);
+        filas << f;
+    }
+    return filas;
 }
 
 QList<Renglon> cerradasDe(const Resultado &r, Tipo tipo)
@@ -589,8 +660,17 @@
 QString tablaTexto(const Resultado &r, Tipo tipo, bool soloFaltantes, bool csv)
 {
     QString s;
-    if (!csv)
+    if (!csv) {
         s = resumenes(r, tipo).join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+        const QList<QStringList> municipios = porMunicipio(r, tipo);
+        if (!municipios.isEmpty()) {
+            // The name to the left, the figures to the right.
+            QList<bool> derecha(municipios.first().size(), true);
+            derecha[0] = false;
+            s += tituloMunicipios() + QStringLiteral(":\n") + alinea(municipios, derecha) +
+                 QLatin1Char('\n');
+        }
+    }
     s += tabla(filtra(r.unidades, tipo, soloFaltantes), tipo, csv);
     const QList<Renglon> cerradas = cerradasDe(r, tipo);
     if (!cerradas.isEmpty()) {
@@ -640,10 +720,23 @@
         for (const Renglon &x : cerradas)
             agrega(x);
     }
-    // The summaries close the sheet, after a blank line.
+    // The summaries come next, after a blank line, and the municipalities,
+    // when there are several, close the sheet.
     libro.agregaFila({});
     for (const QString &l : resumenes(r, tipo))
         libro.agregaFila({l});
+    const QList<QStringList> municipios = porMunicipio(r, tipo);
+    if (!municipios.isEmpty()) {
+        libro.agregaFila({});
+        libro.agregaFila({tituloMunicipios()});
+        for (qsizetype i = 0; i < municipios.size(); ++i) {
+            const QStringList &l = municipios.at(i);
+            QList<QVariant> f;
+            for (qsizetype j = 0; j < l.size(); ++j) // figures as numbers
+                f << (i > 0 && j > 0 ? QVariant(l.at(j).toDouble()) : QVariant(l.at(j)));
+            libro.agregaFila(f);
+        }
+    }
     if (!libro.guarda(ruta))
         throw ErrorBD::archivo(libro.error());
 }
